Several texts in the JSON lines lose information when they contain bytes that are not valid UTF-8. The writer puts U+FFFD in place of each bad byte, so two different item codes, or two different error texts, can look the same to a reader. File names already come with their exact bytes under a "_hex" key. Offer the same for item codes and types, messages, errors, the structure reason, the unknown option and the undo message, but only where the text is not valid UTF-8. Output for valid text must stay as it is today.

JsonWriter takes text as bytes and writes U+FFFD for each byte that does not belong to well-formed UTF-8. That keeps each line valid JSON, but the original bytes cannot be recovered from the string. WriteName solves this for file names by writing a second key with "_hex" at the end, filled by HexBytes. The other texts go straight to String and have no such second key, so whatever they lose is lost for good.

The item code shows it most clearly. The four characters are cut from item.fourcc, which comes from the clip, so any byte value can turn up there. With a fourcc of 0xE9636261 the bytes are 61 62 63 E9, and the present lines give "code":"abc\uFFFD". With 0xE8636261 they give exactly the same text, although the codes differ. The type has the same weakness in a single byte: 0x80 and 0x81 both come out as one U+FFFD, and nothing else in the item object tells them apart.

Errors and messages are affected for a more ordinary reason. They probably quote file names now and then, and a file name may hold any bytes on some systems. An error of the bytes 63 61 66 E9 is written as "caf\uFFFD", so a script that wants to match it against a file cannot. The unknown option comes from the user's input, so it can probably carry such bytes too. The structure reason and the undo message are free text written in the same way.

The rule for the new keys already exists in this program. WriteFieldsJson follows a text field with a "_hex" key only when the text is not valid UTF-8, and the comment above WriteName describes that difference. I want the same rule for these texts: a reader who knows how the tag codes behave then knows how the rest behaves. IsValidUtf8 is declared beside JsonWriter, so I can ask it directly rather than search the output for U+FFFD, which would also misread a text that legitimately contains that character.

The alternative is to write the hex for all of these texts, as WriteName does for names. That would save the reader a test, but it would change almost every line the program writes today and roughly triple the room that ASCII messages take. Such text already says exactly what its bytes are. Writing the key only where it is needed leaves valid text untouched, including the order of its keys.

I put the key with its suffix into a small helper, WriteHex, and let WriteName use it, so the suffix for single values is spelled in one place. A second helper, WriteString, writes the text as before and calls WriteHex when IsValidUtf8 refuses it. WriteText can then hand a present text to WriteString and write the key with null when there is none. An empty text is valid UTF-8, so it still gives an empty string and gains no further key, and an absent one still gives null.

With that in place, the error 63 61 66 E9 gives "error":"caf\uFFFD" followed by "error_hex":"636166e9". The item code 0xE9636261 gives "code_hex":"616263e9" straight after "code", and a type of 0x80 gives "type_hex":"80". An item code such as 0x64636261 still gives "code":"abcd" and nothing more. I validate the code as one text of four bytes, because String also receives those four bytes together. A two-byte character that fills two of the positions is therefore valid and needs no hex.

The list of messages needs a little more thought, since its elements have no keys of their own. I could turn each line into an object with a text and a hex member, but that would break any reader that expects strings. Instead, a second array appears beside the first, under the same key with the suffix, and only when at least one line is not valid. It has one entry per line, so the same index finds the same message in both arrays.

Inside that second array a valid line gets null rather than its hex. This follows the same rule as for single texts: hex marks a place where the string is not exact. For the lines "ok" and 63 61 66 E9, the present code writes "messages":["ok","caf\uFFFD"]. The new code writes that and then "messages_hex":[null,"636166e9"]. Leaving out the valid lines altogether would be shorter but would destroy the pairing by index. An empty list passes the all_of check, so it stays a plain empty array with no companion.

I leave the verdicts alone. They are fixed words such as "sound" or "left alone", so there are no foreign bytes to preserve in them. The item's value is already written through HexBytes and loses nothing either. The comment at the top says that a reader finds the same keys whether or not a part is present, and that needs a qualification, because the hex keys outside file names come and go with the bytes of the text. The comment above WriteName has to mention WriteString as well.

For existing readers the change is purely additive. Keys that are there today keep their names, values and relative order, and a parser that ignores unknown keys is not affected. A reader that rejects unknown keys would notice the new ones, though only on lines whose text was damaged before. The description of the keys in doc/json-schema.md should gain them too; that has to follow separately.

A test should pin down both sides. One clip with valid ASCII texts must show none of the new keys, and one with the bytes above must show "code_hex", "type_hex", "error_hex" and "messages_hex" with exactly those values. The messages case should mix a valid and an invalid line, so that the null and the index are both checked. A run with an invalid unknown option and an undo message holding a stray 0xE9 byte covers the remaining object, and an absent error should still be null without a hex key beside it.

@@ -2,23 +2,40 @@
  * Renders the reports on clips, undone clips and whole runs as JSON text, one object per call.
  * Each of these functions fills its own JsonWriter in a fixed key order and returns the text
  * through Take, so no state passes between calls. Optional parts that are absent become null and
- * empty lists become empty arrays, so a reader finds the same keys either way. SplitLines stands
- * apart: it cuts a text into a vector of strings, the form WriteLines takes.
+ * empty lists become empty arrays, so a reader finds the same keys either way. The exception is a
+ * key ending in "_hex" for anything but a file name: it appears only where a text is not valid
+ * UTF-8, and gives back the bytes that JsonWriter replaces with U+FFFD. SplitLines stands apart:
+ * it cuts a text into a vector of strings, the form WriteLines takes.
  */
 #include "metaio/clip_json.h"
 
+#include <algorithm>
+
 #include "metaio/json_writer.h"
 
 namespace sw::metaio {
 
 namespace {
 
-// The "_hex" key is written for every name, whereas WriteFieldsJson adds one only for text that is
-// not valid UTF-8. A reader can take a file name's exact bytes from it without testing the name
-// first.
+// The exact bytes of a text, as hex, under the text's key with "_hex" at the end.
+void WriteHex(JsonWriter& json, std::string_view key, std::string_view bytes) {
+    json.Key(std::string(key) + "_hex").String(HexBytes(bytes));
+}
+
+// The "_hex" key is written for every name, whereas WriteString and WriteFieldsJson add one only
+// for text that is not valid UTF-8. A reader can take a file name's exact bytes from it without
+// testing the name first.
 void WriteName(JsonWriter& json, std::string_view key, std::string_view name) {
     json.Key(key).String(name);
-    json.Key(std::string(key) + "_hex").String(HexBytes(name));
+    WriteHex(json, key, name);
+}
+
+// A text other than a file name. String puts U+FFFD in place of each bad byte, so different texts
+// can come out alike; the "_hex" key that follows such a text keeps them apart. Valid text is
+// exact as it stands and gets no second key.
+void WriteString(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key).String(text);
+    if (!IsValidUtf8(text)) WriteHex(json, key, text);
 }
 
 void WritePair(JsonWriter& json, std::string_view key, const std::optional<FrameSizes::Pair>& pair) {
@@ -32,19 +49,32 @@
 
 // Text, or null where there is none.
 void WriteText(JsonWriter& json, std::string_view key, const std::optional<std::string>& text) {
-    json.Key(key);
     // A text that is present but empty is written as an empty string, which keeps it distinct from
     // null.
     if (text) {
-        json.String(*text);
-    } else {
-        json.Null();
-    }
-}
-
+        WriteString(json, key, *text);
+    } else {
+        json.Key(key).Null();
+    }
+}
+
+// The lines as an array of strings. When at least one of them is not valid UTF-8, a second array
+// follows under the key with "_hex" at the end.
 void WriteLines(JsonWriter& json, std::string_view key, const std::vector<std::string>& lines) {
     json.Key(key).BeginArray();
     for (const std::string& line : lines) json.String(line);
+    json.EndArray();
+    if (std::all_of(lines.begin(), lines.end(), IsValidUtf8)) return;
+    // One entry per line, so that an index means the same line in both arrays; null stands for a
+    // line whose string is already exact.
+    json.Key(std::string(key) + "_hex").BeginArray();
+    for (const std::string& line : lines) {
+        if (IsValidUtf8(line)) {
+            json.Null();
+        } else {
+            json.String(HexBytes(line));
+        }
+    }
     json.EndArray();
 }
 
@@ -81,10 +111,12 @@
                                   static_cast<char>((item.fourcc >> 16) & 0xFF),
                                   static_cast<char>(item.fourcc >> 24)};
             json.BeginObject();
-            json.Key("code").String(std::string_view(code, 4));
+            // Code and type come from the clip and may hold any byte, so each can be followed by
+            // its "_hex" key.
+            WriteString(json, "code", std::string_view(code, 4));
             // Shows the first byte of type in memory as a string of one character; the length is
             // given because no NUL need follow.
-            json.Key("type").String(std::string_view(reinterpret_cast<const char*>(&item.type), 1));
+            WriteString(json, "type", std::string_view(reinterpret_cast<const char*>(&item.type), 1));
             json.Key("size").Integer(item.size);
             json.Key("value").String(HexBytes(item.payload));
             json.EndObject();
@@ -100,7 +132,7 @@
     if (clip.structure) {
         json.BeginObject();
         json.Key("verdict").String(clip.structure->verdict);
-        json.Key("reason").String(clip.structure->reason);
+        WriteString(json, "reason", clip.structure->reason);
         json.EndObject();
     } else {
         json.Null();
@@ -139,7 +171,7 @@
         json.BeginObject();
         WriteName(json, "file", verdict.file);
         json.Key("verdict").String(verdict.verdict);
-        json.Key("message").String(verdict.message);
+        WriteString(json, "message", verdict.message);
         json.EndObject();
     }
     json.EndArray();
